The recovery copy tests mostly check which files exist and one client name. A copy that loses part of the record, or a declined recovery that changes another field or the selected tab, would pass. Make the tests compare the complete contents of the copies, and the complete current record after a missing copy and a "No" answer. Also cover repeated copies within one run, several starts in a row, a start after a failed rotation whose obstacle is gone, and a copy that cannot be written. These files are all that is left after a crash. Keep the existing checks.

The recovery copies exist so that work lost to a crash can be brought back, so what matters most is what the files hold. The present tests mostly look at something weaker. They check the names in the folder, and in the rotation case they check that the bytes of recover.bk2 contain the line "newer". Both checks are right as far as they go, but neither notices a copy that has the right name and the right client name and is damaged elsewhere.

The test in which a newer copy replaces the oldest one shows this best. Suppose recover.bk2 ended right after the client name line. The present check, `contains("\r\nnewer\r\n")`, is still true, so the test passes. Comparing the same bytes with `SerializeProject(newer)` fails, because the rest of the record is missing. I keep the `contains` check, since it states plainly which copy survived, and put the full comparison next to it.

The declined recovery has the same weakness on the side of the record. After the answer `Prompter::Answer::No`, the test looks only at `p.ClientName`. Take a record whose `ProjectFileName` is "/surveys/Current.qrx", and imagine that a declined recovery turned that name into "untitled". The client name would still be "current work" and the present check would pass. With a saved copy of the whole record, `p == before` is false and the test fails.

For the record I rely on the equality operator that `ProjectData` already declares, so I don't have to list fields in the test and keep that list up to date. I write it as `EXPECT_TRUE(p == before)` rather than `EXPECT_EQ`, because a failure message made from such a large struct would probably be unreadable. The snapshot is taken before the first call, the one that finds no copy, and compared after the second one. A single comparison therefore covers both the missing copy and the refusal.

The same test should also say something about the view. A new view starts on tab 0, so a wrongly reset tab would look the same as an untouched one. I select tab 3 first and expect 3 at the end. I also expect exactly one question, because the missing copy must not ask and the existing copy must ask once.

For the files I want one small way to read a whole copy. `ReadWholeFile` is already declared in the project file reader and returns false when the file is missing, unreadable or too large. The fixture helper puts `EXPECT_TRUE` around that result and adds the path to the failure message. Without it, an unreadable copy would come back as an empty array and the failure would look like a difference in content. Opening a `QFile` by hand in every test would repeat the same three steps, and the one place that does so now can use the helper.

The expected bytes come from `SerializeProject`. The writer header describes it as the bytes of a newest-layout project file, and the recovery copy is documented as the whole record. A stored sample file would be the alternative, but it would tie these tests to the file layout, which is the business of the writer's own tests. Here the question is whether the right record arrives in the right file.

The test that follows a copy from one run to the next gets more to carry. Today the recovered record is checked for its client name and for being named untitled. I give the first run a site location of "12 Mill Lane" and a rated flow of "1500" as well, and expect both after the recovery. I also keep the bytes of recover.bak as first written. They must match the serialized record, and they must still be in recover.bk2 at the end, so that neither the second run's own copy nor the recovery has altered them.

I avoid comparing the complete recovered record with the first run's record. The recovered project becomes untitled, and a refresh may store derived values such as the graph title, so the two can differ for good reasons. Comparing the file contents exactly and checking named fields in the record separates what must be identical from what may change.

Two sequences deserve tests of their own. The program rewrites recover.bak at every change of the main or supply test tab, so a second copy in the same run has to replace the first completely. I make the first client name longer than the second, so that leftover bytes at the end of the file would be noticed. The other sequence is several starts in a row. A loop over three further runs checks after each one that recover.bk2 holds the previous run's project and recover.bak the current one, with no message along the way.

When there is only an old copy, the start must leave it alone. The test already expects the file name recover.bk2 to remain, but an emptied file has the same name. One comparison with the bytes that were stored there closes that gap.

The failed rotation ends today with `QFile::exists(Bak())`. I give that copy a recognisable client name and check that its contents are intact as well. Then I remove the folder that was in the way and start once more. The copy must now move to recover.bk2, and the message count must stay at 1. This shows that the data really survives the failure and that the user can still benefit from it once the obstacle is gone.

A failed write of recover.bak deserves the same care. I use the same kind of obstacle, a folder named recover.bak with another folder inside, because it needs no changes to file permissions, which behave differently between platforms and users. The call must return false and give one message. The writer header promises the path in square brackets, so I check for that part and leave the remaining wording free. The previous run's recover.bk2 must be unchanged, since it is then the only usable copy.

The program itself needs no change for any of this. The new expectations follow from its declared behaviour and from the checks already in place, though they still have to be run against the real implementation. The explicit include of the reader header is there because the fixture now calls `ReadWholeFile` directly, and I don't want it to depend on another header bringing that declaration in.

@@ -7,6 +7,7 @@
  */
 #include "files/RecoveryCopies.h"
 #include "files/HeadlessProjectView.h"
+#include "files/ProjectFileReader.h"
 #include "files/ProjectFileWriter.h"
 #include "model/ProjectData.h"
 #include "support/ScriptedPrompter.h"
@@ -28,6 +29,21 @@
     QString Bk2() const { return PreviousRecoveryCopyPath(dir_.path()); }
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Everything a copy holds, so that copies can be compared byte for byte; a copy that cannot
+    // be read fails the test.
+    static QByteArray Contents(const QString& path) {
+        QByteArray bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path.toStdString();
+        return bytes;
+    }
+
+    // A new record that its client name tells apart from the others.
+    static ProjectData ProjectFor(const QString& client) {
+        ProjectData project;
+        project.ClientName = client;
+        return project;
+    }
+
     QTemporaryDir dir_;
     test::ScriptedPrompter prompter_;
 };
@@ -44,9 +60,13 @@
     ProjectData firstRun;
     firstRun.ClientName = QStringLiteral("Riverside Paper Mill");
     firstRun.ProjectFileName = QStringLiteral("/surveys/Plant.qrx");
+    firstRun.SiteLocation = QStringLiteral("12 Mill Lane");
+    firstRun.RatedFlow = QStringLiteral("1500");
     ASSERT_TRUE(WriteRecoveryCopy(firstRun, dir_.path(), prompter_));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("recover.bak")});
     EXPECT_TRUE(prompter_.Messages.isEmpty()) << "the recovery copy is saved without a word";
+    const QByteArray saved = Contents(Bak());
+    EXPECT_EQ(saved, SerializeProject(firstRun)) << "the copy holds the whole record";
 
     // Second run: the copy is rotated at start, then overwritten at the first tab change.
     RotateRecoveryCopies(dir_.path(), prompter_);
@@ -66,10 +86,45 @@
               QStringList{QStringLiteral("Recovering old file will override your current "
                                          "data.  Proceed?")});
     EXPECT_EQ(secondRun.ClientName, QStringLiteral("Riverside Paper Mill"));
+    EXPECT_EQ(secondRun.SiteLocation, QStringLiteral("12 Mill Lane"));
+    EXPECT_EQ(secondRun.RatedFlow, QStringLiteral("1500"));
+    // Neither the second run's own copy nor the recovery altered the first run's copy.
+    EXPECT_EQ(Contents(Bk2()), saved);
     // The recovered record is named untitled instead of keeping either file name, and the view
     // goes back to tab 0.
     EXPECT_EQ(secondRun.ProjectFileName, QStringLiteral("untitled"));
     EXPECT_EQ(view.MainTab(), 0);
+    EXPECT_TRUE(prompter_.Messages.isEmpty());
+}
+
+TEST_F(RecoveryCopies, ALaterCopyInTheSameRunReplacesTheEarlierOne) {
+    // The second record is the shorter one, so bytes left over from the first would show.
+    const ProjectData earlier = ProjectFor(QStringLiteral("a rather long client name"));
+    ASSERT_TRUE(WriteRecoveryCopy(earlier, dir_.path(), prompter_));
+    const ProjectData later = ProjectFor(QStringLiteral("later"));
+    ASSERT_TRUE(WriteRecoveryCopy(later, dir_.path(), prompter_));
+
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("recover.bak")});
+    EXPECT_EQ(Contents(Bak()), SerializeProject(later));
+    EXPECT_TRUE(prompter_.Messages.isEmpty());
+}
+
+TEST_F(RecoveryCopies, EveryStartKeepsTheCopyOfTheRunBeforeIt) {
+    const QStringList bothCopies{QStringLiteral("recover.bak"), QStringLiteral("recover.bk2")};
+    ProjectData previous = ProjectFor(QStringLiteral("first"));
+    ASSERT_TRUE(WriteRecoveryCopy(previous, dir_.path(), prompter_));
+
+    for (const QString& client :
+         {QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")}) {
+        SCOPED_TRACE(client.toStdString());
+        const ProjectData current = ProjectFor(client);
+        RotateRecoveryCopies(dir_.path(), prompter_);
+        ASSERT_TRUE(WriteRecoveryCopy(current, dir_.path(), prompter_));
+        EXPECT_EQ(Files(), bothCopies);
+        EXPECT_EQ(Contents(Bk2()), SerializeProject(previous));
+        EXPECT_EQ(Contents(Bak()), SerializeProject(current));
+        previous = current;
+    }
     EXPECT_TRUE(prompter_.Messages.isEmpty());
 }
 
@@ -84,23 +139,28 @@
 
     RotateRecoveryCopies(dir_.path(), prompter_);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("recover.bk2")});
-    QFile bk2(Bk2());
-    ASSERT_TRUE(bk2.open(QIODevice::ReadOnly));
-    // The client name line shows that recover.bk2 now holds the newer copy.
-    EXPECT_TRUE(bk2.readAll().contains("\r\nnewer\r\n"));
+    const QByteArray kept = Contents(Bk2());
+    // The client name line shows that recover.bk2 now holds the newer copy, and the comparison
+    // shows that it holds all of it.
+    EXPECT_TRUE(kept.contains("\r\nnewer\r\n"));
+    EXPECT_EQ(kept, SerializeProject(newer));
 }
 
 TEST_F(RecoveryCopies, OnlyAnOldCopyStaysAsItIs) {
     ASSERT_TRUE(SaveFileBytes(Bk2(), SerializeProject(ProjectData())));
     RotateRecoveryCopies(dir_.path(), prompter_);
     // With no recover.bak to rotate, the existing recover.bk2 is kept.
+    EXPECT_EQ(Contents(Bk2()), SerializeProject(ProjectData()));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("recover.bk2")});
 }
 
 TEST_F(RecoveryCopies, RecoveringNeedsACopyAndAYes) {
     ProjectData p;
     p.ClientName = QStringLiteral("current work");
+    p.ProjectFileName = QStringLiteral("/surveys/Current.qrx");
+    const ProjectData before = p;
     HeadlessProjectView view(p);
+    view.SelectMainTab(3);
     EXPECT_FALSE(RecoverLastFile(p, dir_.path(), prompter_, view));
     EXPECT_EQ(prompter_.Messages, QStringList{QStringLiteral("File [") + Bk2() +
                                               QStringLiteral("] not found.  Nothing to recover.")});
@@ -112,6 +172,10 @@
     // A no answer returns false and leaves p unchanged.
     EXPECT_FALSE(RecoverLastFile(p, dir_.path(), prompter_, view));
     EXPECT_EQ(p.ClientName, QStringLiteral("current work"));
+    EXPECT_EQ(prompter_.Questions.size(), 1);
+    // Neither call touched any other field, the file name or the selected tab.
+    EXPECT_TRUE(p == before);
+    EXPECT_EQ(view.MainTab(), 3);
 }
 
 TEST_F(RecoveryCopies, ACopyWithoutItsLaterSectionsKeepsTheCurrentValuesThere) {
@@ -135,7 +199,8 @@
 }
 
 TEST_F(RecoveryCopies, ARotationThatCannotRenameSaysSo) {
-    ASSERT_TRUE(WriteRecoveryCopy(ProjectData(), dir_.path(), prompter_));
+    const ProjectData lastRun = ProjectFor(QStringLiteral("last run"));
+    ASSERT_TRUE(WriteRecoveryCopy(lastRun, dir_.path(), prompter_));
     // A folder in the way of "recover.bk2" can be neither deleted as a file nor replaced.
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("recover.bk2/inside")));
     RotateRecoveryCopies(dir_.path(), prompter_);
@@ -145,6 +210,26 @@
     // The failed delete leaves recover.bak in place, and the single message says recovery is not
     // possible.
     EXPECT_TRUE(QFile::exists(Bak()));
+    EXPECT_EQ(Contents(Bak()), SerializeProject(lastRun));
+
+    // Once the folder is gone, the next start rotates the same copy with no further message.
+    ASSERT_TRUE(QDir(Bk2()).removeRecursively());
+    RotateRecoveryCopies(dir_.path(), prompter_);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("recover.bk2")});
+    EXPECT_EQ(Contents(Bk2()), SerializeProject(lastRun));
+    EXPECT_EQ(prompter_.Messages.size(), 1);
+}
+
+TEST_F(RecoveryCopies, ACopyThatCannotBeWrittenSaysSoAndSparesTheOldOne) {
+    const QByteArray kept = SerializeProject(ProjectFor(QStringLiteral("older")));
+    ASSERT_TRUE(SaveFileBytes(Bk2(), kept));
+    // A folder in the way of "recover.bak" cannot be replaced by the file.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("recover.bak/inside")));
+
+    EXPECT_FALSE(WriteRecoveryCopy(ProjectFor(QStringLiteral("newer")), dir_.path(), prompter_));
+    ASSERT_EQ(prompter_.Messages.size(), 1);
+    EXPECT_TRUE(prompter_.Messages[0].contains(QStringLiteral("[") + Bak() + QStringLiteral("]")));
+    EXPECT_EQ(Contents(Bk2()), kept);
 }
 
 } // namespace
